In the page layout dialog, a caption that the user types or resets appears neither in the small page picture nor in the print preview. Both still show the stored captions until the new ones are saved with OK, so the user must commit a caption before seeing it on the form.

The picture should follow the captions as they are typed or reset. The preview opened from the dialog, and pages printed from it, should use them too. The stored captions must still change only when the user agrees to save them on OK.

The dialog already lets the user try out a form before committing to it. `DrawFormPreview` and `preview` store `ChosenFormId` in the sketch while they work and then put the sketch's own id back, so Cancel leaves the form alone. The captions get no such treatment. Typing in a caption edit runs a handler that only sets `CaptionsChanged`, and `resetCaptions` likewise fills the edits and raises the flag. Neither one redraws the picture.

A redraw alone would not be enough. `BuildPageMetafile` receives the window and no captions, just as it receives no form id, so it probably takes the headings from the printing settings. `fillCaptions` and `saveCaptions` work with those same settings. The print preview is in the same position. While the edits differ from the settings, both outputs therefore show the old text.

The simplest remedy is the one the form id already uses: lend the settings the edited captions for the duration of the drawing, then restore the stored ones. Handing the captions to the page code directly would change interfaces outside this dialog. Saving them before each preview would break the promise that only OK keeps anything. For the lending itself I can call `saveCaptions`, which OK already uses, so the user sees exactly what a later Yes would store, including its handling of emptied and disabled edits.

The restoring belongs in a small scope object, `CaptionLoan`. Its constructor copies the texts of all the settings in `kCaptionSettings`, and its destructor writes them back. Two functions need this, and there are several texts to restore instead of one integer, so a destructor is safer than repeating the loop at the end of each function. It also restores the settings if drawing throws. The settings object keeps its values in memory and writes them to the registry store when it is freed, so a short loan does not reach the stored data by itself. The one thing to check is that nothing reachable from the modal preview calls `SaveSettings` while the loan lasts.

I make the loan effective only when `CaptionsChanged` is set. The first caption edit has a length limit, so copying unchanged edits into the settings could show a shortened title to a user who has touched nothing. Without the flag, the loan writes back the same values it read, and the drawing sees the settings exactly as before. In `preview`, the loan has to outlast the inner block, because the preview window paints while it is open and may print as well. Declaring the loan at function level, before that block, ensures this.

Take a form whose summary label is "Summary" and an empty stored setting. The user types "Totals". At present the handler sets the flag, the picture stays as it is, and a preview runs with the setting still empty, so the heading is presumably still "Summary". With the loan, the setting holds "Totals" while the picture or the preview is produced, and it is empty again afterwards. If the stored text is "Totals" and the user presses Reset, the drawing is made with "Summary" and the setting then returns to "Totals".

Redrawing on `textEdited` builds a metafile for every keystroke. Waiting for `editingFinished` would be cheaper, but that signal also fires when the focus moves to Cancel, and the picture would lag behind the text until then. The page is a single one drawn at a small size, so I accept the cost. Before a sketch is attached, `DrawFormPreview` returns early, so typing then costs nothing more than it does now.

A test should type a caption, check that the setting still holds its earlier text afterwards, and check that the metafile shown has changed. It should do the same for Reset. For the preview, it should read the setting while the window is open and again after it closes, expecting the typed text first and the stored text second. Cancel, and No to the question about captions, should both leave the settings as they were. The comments that describe what is lent, and the one saying that the settings are untouched after a reset, need to change with the behaviour.

@@ -3,8 +3,9 @@
  * on that form. A click on a paper button refills the form list, and choosing a form sets
  * ChosenFormId, reloads the captions and redraws the picture. The constructor runs this once
  * without a sketch; SetSketchForm attaches one later, and until then drawing and preview return
- * early. Both lend the sketch the chosen form and then put its own back, so the sketch keeps the
- * choice only through accept. The dialog owns the metafile that TMFBox paints.
+ * early. Both lend the sketch the chosen form, and the settings the edited captions, and then put
+ * the former values back, so the form and the captions are kept only through accept. The dialog
+ * owns the metafile that TMFBox paints.
  */
 #include "app/dialogs/page_layout_dialog.h"
 
@@ -87,6 +88,26 @@
   text.resize(std::min<std::size_t>(text.size(), 103));
   return QString::fromStdString(text);
 }
+
+// Remembers the stored captions and puts them back when it ends. In between, the settings may hold
+// the captions being edited, since the page code is given no captions of its own.
+class CaptionLoan {
+ public:
+  explicit CaptionLoan(TVornwinRegistry& settings) : settings_(settings) {
+    for (std::size_t i = 0; i < stored_.size(); ++i)
+      stored_[i] = settings_.Text(kCaptionSettings[i]);
+  }
+  ~CaptionLoan() {
+    for (std::size_t i = 0; i < stored_.size(); ++i)
+      settings_.SetText(kCaptionSettings[i], stored_[i]);
+  }
+  CaptionLoan(const CaptionLoan&) = delete;
+  CaptionLoan& operator=(const CaptionLoan&) = delete;
+
+ private:
+  TVornwinRegistry& settings_;
+  std::array<std::string, std::size(kCaptionSettings)> stored_;
+};
 
 // Clearing the struct drops the stale handle, so a second call on the same picture does nothing.
 void deletePicture(METAFILEPICT& picture) {
@@ -170,7 +191,10 @@
     captionLayout->addWidget(edit, int(i), 1);
     // fillCaptions uses setText, which does not send textEdited; only typing marks the captions as
     // changed here.
-    connect(edit, &QLineEdit::textEdited, this, [this] { CaptionsChanged = true; });
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+      CaptionsChanged = true;
+      DrawFormPreview();
+    });
   }
   // The limit also applies to setText, so a longer stored title is shown cut to 50 characters.
   CaptionEdits[0]->setMaxLength(50);
@@ -305,8 +329,9 @@
   for (std::size_t i = 0; i < CaptionEdits.size(); ++i)
     CaptionEdits[i]->setText(QString::fromStdString(form.TitleLabels[i].Text));
   // setText does not raise the flag, so it is set by hand; without it OK would not offer to save
-  // the reset captions. Until then the settings are untouched.
+  // the reset captions. Until then the settings hold them only while a picture or preview is made.
   CaptionsChanged = true;
+  DrawFormPreview();
 }
 
 void TPageLayout::DrawFormPreview() {
@@ -314,7 +339,10 @@
   if (!sketch) return;
   // BuildPageMetafile is given the window but no form id, so the sketch itself carries the chosen
   // form during the call. Its own id is put back before the picture is shown, and Cancel therefore
-  // leaves the sketch's form as it was.
+  // leaves the sketch's form as it was. Edited captions are lent to the settings in the same way;
+  // unedited ones are not, as the title's edit may show its stored text cut.
+  const CaptionLoan loan(*state_.VornwinRegistry);
+  if (CaptionsChanged) saveCaptions();
   const std::int32_t ownForm = sketch->FormId;
   sketch->FormId = ChosenFormId;
   // A paper height of 14 gives 238 pixels and one of 11 gives 187.
@@ -342,7 +370,10 @@
   if (!sketch) return;
   const std::int32_t ownForm = sketch->FormId;
   // The sketch holds the chosen form until exec returns. The inner block destroys the preview
-  // window before the sketch's own form is put back.
+  // window before the sketch's own form is put back. The settings hold the edited captions for as
+  // long, so that pages printed from the preview carry them too.
+  const CaptionLoan loan(*state_.VornwinRegistry);
+  if (CaptionsChanged) saveCaptions();
   sketch->FormId = ChosenFormId;
   {
     TPreviewForm preview(state_, printerChoice_, this);
